Interrupted camera gestures and flights leave state behind that acts later. A release while movement is locked keeps the drag armed, a new pinch can start from the previous pinch's finger distance, and ReturnHome during a flight is overwritten when the flight lands.

A drag should end on release, and also when a flight starts, the rig returns home, is deactivated or gets a new selector. A pinch that restarts or was blocked should begin without a zoom jump. ReturnHome should win over a running flight. An unfocus that cuts a flight short should keep the player locked out until it lands. When a pinch loses one finger, the remaining finger should carry on as a drag, announced by OnDrag.

The rig has three kinds of activity that can be cut short: a one-finger drag, a two-finger pinch and a tweened flight. Each keeps its state in a few members, and each assumes that it ends the ordinary way. When something else ends it, the members keep their old values and the next event acts on them. I want each activity to have a definite end, whatever causes it.

The drag is the clearest case. OnPointerUp returns at once when CanMove is false, before it clears _isMoving and _isDragging. Suppose the player grabs the ground at x = 3, the selector locks panning, the finger lifts, and panning is unlocked again. A later pointer move over x = 5 still finds _isMoving true and sets a target 2 to the left of the rig, although nobody is pressing. With the two flags cleared ahead of the CanMove test, the same move stops at the _isMoving check. OnUpTap stays behind the test, so its listeners hear releases under the same rule as now.

OnPointerDown has a smaller version of the same fault. It only ever sets _isMoving to true, so a press that misses the ground leaves an earlier grab in force with its old _dragStartPosition. Assigning the result of GroundRay makes the newest press decide. I also refuse to grab during a flight, because the ground point would be measured through a camera that the tween is still moving. OnDownTap is still sent whenever CanMove allows it.

The pinch goes wrong through firstZoomIteration. At present it becomes true again only when a move arrives with fewer than two fingers down. Two pinches in quick succession need not have such a move between them. If the first ends with the fingers 300 pixels apart and the second starts at 100, the first step sees a change of -200, which kPinchUnitsPerPixel turns into +20. A target of 15 then aims at 35 before clamping, although the player has only just put the fingers down. Resetting the flag on each press makes that first step a change of 0.

Blocking causes the same jump. ProcessTouchZoom returns early while CanPinchZoom is false or the number of touches is not 2, and curTouchDelta keeps the distance from before the block. Fingers that go from 200 to 300 pixels apart behind a popup would bring the target 10 units closer in one step once the popup closes. The early return therefore has to mark the next step as a first one. SetPopupZoomLock does this too, because a popup may well receive the moves itself, and then ProcessTouchZoom is not called during the block.

With that flag reliable, I can use it for something the player would expect. When one finger of a pinch lifts, OnPointerUp clears _isMoving, and the finger still on the screen does nothing until it is lifted and pressed again. A one-finger move that arrives while firstZoomIteration is still false can only follow a pinch step with no press or block in between. That finger should grab the ground where it is now. The old _dragStartPosition would be wrong, because it belongs to whichever finger was pressed last.

This is why OnPointerUp must not reset firstZoomIteration, since that would erase the sign that a pinch has just lost a finger. The condition also asks for exactly one touch, so a mouse hovering after a simulated pinch with no button down does not grab. The grabbing move itself leaves the target alone. The next move drags and sends OnDrag again, because _isDragging was cleared. One thing still has to be checked on a device: the release should arrive before the first move that counts a single touch. In the other order the release would clear the new grab, and the player would be where they are today.

Flights interact with gestures as well. SetFocusOnObject takes CanMove away but leaves _isMoving as it is, so a finger held through the flight would later drag from a point grabbed in the old view. Both flight methods should drop the gestures when they start. The same applies to OnDeactivate, and to Unhook, after which the release from the old sender never reaches the rig.

ReturnHome has a different problem. It writes _newPosition and lastZoomValue directly, but while focusModeEffectNow is set the tweens own the transforms, and the flight writes its own targets on completion. A home at x = 0 requested during a flight to x = 10 therefore ends at x = 10. CampAdditionalSteps calls ReturnHome(false) to hand the camp back after a cutscene, which is exactly when a flight might still be running. The request has to end the flight first and then set its targets.

UnfocusObjects already contains the right way to end a flight. It notes place and zoom, completes the tweens, and puts the view back where it was last shown. I would rather share that sequence than write a second one, so it moves into a file-local helper, LandFlight, built on the rig's public interface. Killing the tweens would look simpler, but a killed tween runs no callback, so focusModeEffectNow would stay set and the glide would never resume. The helper ranges the zoom through SetCurrentZoom(view.zoom, true), which matches the present clamp followed by SetZoom.

There is one more leftover in UnfocusObjects. Only the branch without a running flight sets CanMove and CanZoom to false. In the other branch, completing the old flight most likely restores the values saved in _focusCanMove and _focusCanZoom, so the player can press and drag during the flight back. Taking control after the branch covers both cases. The visible effect is that OnDownTap, OnDrag and OnUpTap stay silent during such a flight, just as they do during an uninterrupted one.

I considered a new private member function for dropping the gestures, but that would need a declaration in the class for three assignments. A small function in the anonymous namespace that takes the flags by reference does the job and keeps the class interface as it is. The extra parameters are a fair price, since five methods need the same reset and would otherwise each repeat it.

Ordinary use should feel the same. A pinch from 200 to 250 pixels still changes the target by -5, because the first step still contributes 0 and the later steps compare neighbouring distances. A press and drag on the ground still keeps the grabbed point under the finger. ReturnHome without a flight sets the same targets as before; it only ends a drag or pinch that is still held, so a resting finger cannot pull the rig away from home.

Tests should pin the interrupted sequences. One locks panning between press and release, then unlocks, sends a move and expects TargetPosition to stay put. One runs two pinches with different starting distances and no move between them, and expects LastZoomValue to change only by what the fingers did within each pinch. One calls ReturnHome(false) halfway through a focus and expects the rig to settle at HomePosition and HomeZoom. One unfocuses during a focus and expects CanMove to be false until landing. A last one lifts one finger of a pinch and expects the other to drag from the point it then covers.

@@ -5,6 +5,10 @@
  * focusModeEffectNow holds the glide back, then write the targets on completion so that the glide
  * goes on from the end of the flight. OnCreate takes the starting view as home, and pointer events
  * arrive only after Setup has hooked the rig to a selector.
+ *
+ * Whatever is cut short leaves nothing behind. A drag ends with its release even while moving is
+ * locked, a pinch measures its first distance anew after each press or block, and both are dropped
+ * when a flight starts. A flight that has to give way is landed where it is, see LandFlight.
  */
 #include "core/camera/CameraController2.h"
 
@@ -39,6 +43,36 @@
 constexpr float kPinchUnitsPerPixel = -0.1f;
 // Focus puts the rig this far below the object, so the tilted camera frames it.
 const engine::Vector3 kFocusOffset{0.f, -2.f, 0.f};
+
+// What a rig shows at one moment: its own place and the distance of its camera.
+struct ShownView {
+    engine::Vector3 position;
+    float zoom = 0.f;
+};
+
+// Ends a running flight at the view last shown and returns that view. The completion of the flight
+// runs, because it gives control back and clears focusModeEffectNow; it also writes the end of the
+// flight into the glide targets, so the caller must set both targets afterwards. Without a flight
+// nothing changes.
+ShownView LandFlight(CameraController2& rig) {
+    ShownView view{rig.transform().position(), rig.GetCurrentZoom()};
+    if (!rig.FocusModeEffectNow()) return view;
+    // Completing the tweens jumps to their ends, so the view read above is put back after it.
+    if (engine::Camera* cam = rig.Camera()) engine::Tween::Complete(cam->transform(), false);
+    engine::Tween::Complete(rig.transform(), true);
+    rig.transform().SetPosition(view.position);
+    rig.SetCurrentZoom(view.zoom, true);
+    view.zoom = rig.GetCurrentZoom();
+    return view;
+}
+
+// Forgets a drag and a pinch in progress. Fingers still down do nothing to the place until the next
+// press, and a pinch that goes on starts from the distance the fingers have then.
+void DropGestures(bool& isMoving, bool& isDragging, bool& firstPinchStep) {
+    isMoving = false;
+    isDragging = false;
+    firstPinchStep = true;
+}
 } // namespace
 
 CameraController2::CameraController2() : _noBounds(std::make_unique<CameraBounderNothing>()) {}
@@ -108,6 +142,8 @@
     // CanZoom from before the popup opened.
     _popupZoomLock = locked;
     CanZoom = !locked;
+    // The popup may take the pointer moves meanwhile, so the distance noted before it is stale.
+    firstZoomIteration = true;
 }
 
 // --- position -----------------------------------------------------------------------------------
@@ -127,6 +163,10 @@
 }
 
 void CameraController2::ReturnHome(bool now) {
+    // A flight still running would write its own end over the home view when it lands, and a held
+    // finger would pull the rig away again. Both targets are set below, as LandFlight asks.
+    LandFlight(*this);
+    DropGestures(_isMoving, _isDragging, firstZoomIteration);
     ResetTarget(true);
     // Clamped again because SetMinMaxZoom may have changed the range since the home zoom was
     // recorded.
@@ -199,6 +239,9 @@
     }
     _focusCanMove = CanMove;
     _focusCanZoom = CanZoom;
+    // The ground point under a held finger belongs to the view the rig is leaving. Kept, it would
+    // make the rig jump at the first move after the flight.
+    DropGestures(_isMoving, _isDragging, firstZoomIteration);
     CanMove = CanZoom = false;
     focusModeEffectNow = true;
 
@@ -222,19 +265,13 @@
 void CameraController2::UnfocusObjects(bool restorePrev) {
     if (focusModeEffectNow) {
         // Stop the running flight where it is and fly back from there.
-        const engine::Vector3 pos = transform().position();
-        // Place and zoom are read before Complete ends the tweens and written back after it, so
-        // the new flight starts from the view last shown.
-        const float zoom = GetCurrentZoom();
-        if (engine::Camera* cam = myCamera.Get()) engine::Tween::Complete(cam->transform(), false);
-        engine::Tween::Complete(transform(), true);
-        transform().SetPosition(pos);
-        _newPosition = pos;
-        lastZoomValue = ClampZoom(zoom);
-        SetZoom(lastZoomValue);
-    } else {
-        CanMove = CanZoom = false;
-    }
+        const ShownView shown = LandFlight(*this);
+        _newPosition = shown.position;
+        lastZoomValue = ClampZoom(shown.zoom);
+    }
+    DropGestures(_isMoving, _isDragging, firstZoomIteration);
+    // Comes after the landing, which may have given control back to the player.
+    CanMove = CanZoom = false;
 
     // Without a saved place the rig keeps its x and z, and the zoom returns to the value noted
     // when the last focus began.
@@ -314,6 +351,8 @@
 
 // Each reference is tested first, so this also works before any Setup.
 void CameraController2::Unhook() {
+    // The release of a finger now down will not reach the rig any more.
+    DropGestures(_isMoving, _isDragging, firstZoomIteration);
     if (BaseTapEventsSender* sender = _tapEventsSender.Get()) {
         sender->OnPointerDownEvent.Remove(this, &CameraController2::OnPointerDown);
         sender->OnPointerUpEvent.Remove(this, &CameraController2::OnPointerUp);
@@ -338,9 +377,13 @@
 }
 
 void CameraController2::OnPointerDown(const engine::PointerEventData& eventData) {
+    // Each press changes which fingers are down, so a distance measured before it says nothing
+    // about the pinch that may follow. This holds while moving is locked too.
+    firstZoomIteration = true;
     if (!CanMove) return;
-    // A press that misses the ground starts no drag, yet OnDownTap is still sent.
-    if (GroundRay(eventData.position, _dragStartPosition)) _isMoving = true;
+    // A press that misses the ground starts no drag and ends an older one, yet OnDownTap is still
+    // sent. During a flight the ground slides under the finger, so nothing is grabbed either.
+    _isMoving = !focusModeEffectNow && GroundRay(eventData.position, _dragStartPosition);
     OnDownTap.Invoke();
 }
 
@@ -349,10 +392,21 @@
         ProcessTouchZoom();
         return;
     }
+    // A pinch step has been taken and no press came after it, so this one finger is what the pinch
+    // has left on the screen. With no finger down it is only a mouse passing over.
+    const bool leftFromPinch = !firstZoomIteration && engine::Input::touchCount() == 1;
     // With fewer than two fingers down the pinch is over, so the next one must measure its
     // starting distance anew.
     firstZoomIteration = true;
-    if (!_isMoving || !CanMove) return;
+    if (!CanMove) return;
+    if (leftFromPinch) {
+        // The finger takes hold of the ground where it is now, since _dragStartPosition belongs to
+        // the finger pressed last. The drag itself begins with the next move.
+        _isMoving = GroundRay(eventData.position, _dragStartPosition);
+        _isDragging = false;
+        return;
+    }
+    if (!_isMoving) return;
     // Grabbed at x = 3 with the finger now over x = 5, the target lies 2 to the left of the rig's
     // present x.
     if (!GroundRay(eventData.position, _dragPosition)) return;
@@ -365,26 +419,32 @@
 }
 
 void CameraController2::OnPointerUp(const engine::PointerEventData& /*eventData*/) {
-    if (!CanMove) return;
+    // The drag ends even while moving is locked; otherwise it would go on without a finger once the
+    // lock is gone. firstZoomIteration stays as it is, because OnPointerMove tells by it that a
+    // pinch has left one finger down.
     _isMoving = false;
     _isDragging = false;
+    if (!CanMove) return;
     OnUpTap.Invoke();
 }
 
 void CameraController2::ProcessTouchZoom() {
     // Any device with two pointers down pinches: the desktop window makes its own two fingers
     // from the wheel and right-drag.
-    if (!CanPinchZoom() || engine::Input::touchCount() != 2) return;
+    if (!CanPinchZoom() || engine::Input::touchCount() != 2) {
+        // The fingers go on moving while the pinch is blocked. What they do meanwhile must not
+        // arrive as one big step afterwards.
+        firstZoomIteration = true;
+        return;
+    }
     touchZero = engine::Input::GetTouch(0);
     touchOne = engine::Input::GetTouch(1);
-    prevTouchDelta = curTouchDelta;
-    curTouchDelta = engine::Vector2::Distance(touchZero.position, touchOne.position);
-    // On the first step curTouchDelta held the distance of an earlier pinch; making both equal
-    // gives a change of 0 instead of a jump.
-    if (firstZoomIteration) {
-        prevTouchDelta = curTouchDelta;
-        firstZoomIteration = false;
-    }
+    const float distance = engine::Vector2::Distance(touchZero.position, touchOne.position);
+    // On the first step curTouchDelta still holds the distance of an earlier pinch; taking the
+    // present distance for both gives a change of 0 instead of a jump.
+    prevTouchDelta = firstZoomIteration ? distance : curTouchDelta;
+    curTouchDelta = distance;
+    firstZoomIteration = false;
     // Fingers going from 200 to 250 pixels apart change the target by 50 * -0.1 = -5, for example
     // from 15 to 10.
     lastZoomValue = ClampZoom(lastZoomValue + (curTouchDelta - prevTouchDelta) * kPinchUnitsPerPixel);
@@ -415,6 +475,8 @@
 }
 
 void CameraController2::OnDeactivate() {
+    // A rig that comes back later must not go on with a drag from before.
+    DropGestures(_isMoving, _isDragging, firstZoomIteration);
     dispOpenPopup.Dispose();
     dispClosePopup.Dispose();
 }
